Blurring from one bitmap into a different one is the easiest case for MotionBlurBitmap, because the source never changes, yet it gets only the pixel-by-pixel loop that walks all runs for each pixel. Blurring in place already sums whole shifted rows in narrow lanes. Please give a blur into a separate destination the same row-at-a-time treatment for every radius whose sums fit 32-bit lanes, still spread over the worker pool. Larger radii may stay on the pixel loop. Output must remain bit-identical in both modes, including clamped edges and kept alpha.

MotionBlurBitmap has two modes, decided by inPlace, which is true when src and dst are the same object. When they differ, the function hands the work lambda to ParallelRows for all h rows and returns after dst.Changed(). The work lambda goes pixel by pixel: for each x it starts three int64_t sums at 0 and loops over the whole runs vector before it writes one output pixel. Every pixel therefore pays for the full list of runs on its own, with 64-bit arithmetic.

The in-place mode does better. BlurInnerRows keeps an accumulator with four lanes per pixel and, when sameRow is 0, turns those lanes into pixels in one simple loop. That mode is the harder one, because the samples behind a pixel in its own row are already blurred and the ones ahead are not. A separate destination has no such ordering, so it is odd that it is the mode left without row sums.

The inputs to a separate-destination blur are constant for the whole call. For a given run, the samples of all pixels in row y come from one source row above and one below, each shifted by the run's horizontal step and clamped at the ends. That is exactly the operation AddShiftedRow provides for the in-place code, so I can swap the loops: the outer loop goes over runs and the inner one over the row. The inner loop then works on adjacent bytes, and in 16-bit lanes it can probably use the AVX2 form as well.

The signs need care. For a positive angle the upper sample lies at x + Sx and the lower at x - Sx, and a negative angle swaps them. So the shift for the upper row is Sx, or -Sx when neg is set, and the lower row takes the opposite shift. The row indices are clamped with std::max(y - run.Sy, 0) and std::min(y + run.Sy, h - 1), so the first and last rows need no special treatment here. In place they do, because clamped samples fall into the row being written.

For runs whose Sy is 0 I consider reusing the window sums of BlurInnerRows, which would make a horizontal blur independent of the radius. Those sums assume that the steps are consecutive columns 1, 2, and so on. In a bitmap one row high, every vertical step is capped at 0, and a steep angle then gives runs whose Sx is not consecutive. Adding these runs as shifted rows like all the others is correct in every case and much shorter, and the cost stays proportional to the number of runs, as it is today.

The lane type has to hold the sum of all samples of a pixel, not just those from other rows. There are 2 * radius samples of at most 255 each. With radius 128 that is 65280, which fits uint16_t, while radius 129 gives 65790 and needs uint32_t. At radius 2^23 the largest sum is 4278190080, still below 2^32, so that is the limit for the row form. The pixel itself is added later in uint64_t and does not count against the lanes.

Beyond that limit I keep the pixel loop. The tests call MotionBlurBitmap with a radius of 2147483647 in place, and such a radius should be equally safe with a separate destination. A 64-bit accumulator would be a third instantiation for a radius that hardly anyone asks for, and the loop that already handles it is correct. The work lambda has to stay anyway for the first and last rows in place.

Writing a row from its sums is the same job in both modes, so I move the loop out of the sameRow == 0 branch into DivideRow, with separate pointers for output and input. Each pixel is read before it is written, so the in-place caller can pass the same pointer twice. The choice between TMagicDivider and TWideDivider is also common to both, so it becomes one lambda, withDivider. The threshold of 2^22 on the divisor stays the same, and a radius of 0 gives divisor 1, which TTentDivider accepts.

A small example shows that the results agree. Take a bitmap three pixels wide and one high with blue values 10, 40 and 70, radius 1 and angle 0. There is one run with step (1, 0), and the divisor is 3. The present loop sums 40 + 10 + 10, 70 + 10 + 40 and 70 + 40 + 70, that is 60, 120 and 180, and writes 20, 40 and 60. With row sums, the shift by 1 puts 40, 70, 70 in the lanes and the shift by -1 adds 10, 10, 40. That gives 50, 80 and 110, and adding each pixel brings back 60, 120 and 180, so the output is again 20, 40 and 60.

A second example checks the lane width. An all-white bitmap with radius 200 sums 400 samples of 255, which is 102000 and would wrap in 16 bits. The selection takes uint32_t there, and adding the pixel gives 102255, which divided by 401 is 255, just as the 64-bit sums give now.

Each row needs its own accumulator because rows run on different threads. I use a std::vector created inside the row function: it starts at zero, which the sums need anyway, and it shares nothing between workers. If its allocation fails, the pool rethrows the exception in the caller. The chunked accumulator of BlurInnerRows exists to respect the row order, and without that constraint it would only add a wait after every chunk.

The effect code blurs in place, so its path keeps its order and arithmetic and only reaches the division through the shared helpers. Tests should compare a separate-destination blur with a plain per-sample reference across positive and negative angles, one-row and one-column bitmaps, and varied alpha. Radii 128 and 129 should be covered because the lane type changes between them, and so should a radius above 2^23 on a tiny bitmap to exercise the remaining pixel loop.

@@ -13,6 +13,10 @@
 // samples of runs without a vertical step, lies in the pixel's own row: the
 // ones ahead are the row's old pixels and the ones behind its new ones, each
 // a window sum read from running sums as the row is written left to right.
+//
+// Into another bitmap nothing that is read is ever written, so each row
+// stands alone: all its samples, those of the row itself too, are added up
+// in shifted rows, and the rows run on the worker pool in any order.
 #include "raster/motion_blur.h"
 
 #include <algorithm>
@@ -100,6 +104,22 @@
         for (; i < n; ++i) a[i] = A(a[i] + s[i]);
     } else {
         for (; i < n; ++i) a[i] = A(a[i] + A(count * s[i]));
+    }
+}
+
+// Writes a row from its sums: each colour is its lane's sum plus the pixel of
+// row, divided and limited to 255; alpha is that of row. out may be row
+// itself.
+template <class A, class Div>
+void DivideRow(TColor32* out, const TColor32* row, const A* acc, int w, const Div& div) {
+    for (int x = 0; x < w; ++x) {
+        const TColor32 c = row[x];
+        const A* a = acc + 4 * size_t(x);
+        auto ch = [&](int lane) {
+            const uint64_t s = uint64_t(a[lane]) + ((c >> (8 * lane)) & 255);
+            return TColor32(std::min<uint64_t>(255, div.Div(s))) << (8 * lane);
+        };
+        out[x] = (c & 0xFF000000u) | ch(2) | ch(1) | ch(0);
     }
 }
 
@@ -139,15 +159,7 @@
                     AddShiftedRow(acc, b.ScanLine(y - run.Sy), w, shift(run), uint32_t(run.Count));
             TColor32* row = b.ScanLine(y);
             if (sameRow == 0) {
-                for (int x = 0; x < w; ++x) {
-                    const TColor32 c = row[x];
-                    const A* a = acc + 4 * size_t(x);
-                    auto ch = [&](int lane) {
-                        const uint64_t s = uint64_t(a[lane]) + ((c >> (8 * lane)) & 255);
-                        return TColor32(std::min<uint64_t>(255, div.Div(s))) << (8 * lane);
-                    };
-                    row[x] = (c & 0xFF000000u) | ch(2) | ch(1) | ch(0);
-                }
+                DivideRow(row, row, acc, w, div);
                 continue;
             }
             // The samples of the own row: L = sameRow steps of 1, 2, ..., L
@@ -193,6 +205,24 @@
     }
 }
 
+// Every row of the blur into another bitmap. The source stays as it is, so
+// the rows are independent and runs without a vertical step are added like
+// the others; A is wide enough for the sum of all samples of a pixel.
+template <class A, class Div>
+void BlurToOther(const TBitmap32& src, TBitmap32& dst, const std::vector<TMotionRun>& runs, bool neg, const Div& div) {
+    const int w = src.Width(), h = src.Height();
+    ParallelRows(0, h, [&](int y) {
+        std::vector<A> acc(size_t(w) * 4);
+        for (const TMotionRun& run : runs) {
+            const int64_t shift = neg ? -int64_t(run.Sx) : int64_t(run.Sx);
+            const uint32_t count = uint32_t(run.Count);
+            AddShiftedRow(acc.data(), src.ScanLine(std::max(y - run.Sy, 0)), w, shift, count);
+            AddShiftedRow(acc.data(), src.ScanLine(std::min(y + run.Sy, h - 1)), w, -shift, count);
+        }
+        DivideRow(dst.ScanLine(y), src.ScanLine(y), acc.data(), w, div);
+    });
+}
+
 // Exact n div d for the sums of the blur (n < 256 d).
 struct TWideDivider {
     uint64_t D;
@@ -213,6 +243,13 @@
     const std::vector<TMotionRun> runs = MotionBlurRuns(w, h, radius, angle);
     const int64_t divisor = 2 * int64_t(radius) + 1;
     const bool inPlace = &src == &dst;
+    // Calls blur with the fastest divider that is exact for the divisor.
+    auto withDivider = [&](const auto& blur) {
+        if (divisor <= (int64_t(1) << 22)) blur(TMagicDivider{TTentDivider(uint32_t(divisor))});
+        else blur(TWideDivider{uint64_t(divisor)});
+    };
+    // One row, pixel by pixel: for the first and last rows in place and for
+    // radii whose sums outgrow the lanes.
     auto work = [&](int y) {
         for (int x = 0; x < w; ++x) {
             int64_t r = 0, g = 0, b = 0;
@@ -233,7 +270,16 @@
         }
     };
     if (!inPlace) {
-        ParallelRows(0, h, work);
+        // The 2 radius samples of a pixel, 255 at most each, fit 32 bits up
+        // to a radius of 2^23.
+        if (int64_t(radius) <= (int64_t(1) << 23)) {
+            withDivider([&](const auto& div) {
+                if (2 * int64_t(radius) * 255 <= 65535) BlurToOther<uint16_t>(src, dst, runs, neg, div);
+                else BlurToOther<uint32_t>(src, dst, runs, neg, div);
+            });
+        } else {
+            ParallelRows(0, h, work);
+        }
         dst.Changed();
         return;
     }
@@ -250,8 +296,7 @@
             if (2 * otherRows * 255 <= 65535) BlurInnerRows<uint16_t>(dst, runs, neg, sameRow, div);
             else BlurInnerRows<uint32_t>(dst, runs, neg, sameRow, div);
         };
-        if (divisor <= (int64_t(1) << 22)) inner(TMagicDivider{TTentDivider(uint32_t(divisor))});
-        else inner(TWideDivider{uint64_t(divisor)});
+        withDivider(inner);
     } else {
         for (int y = 1; y < h - 1; ++y) work(y);
     }
